With the grid switched on, a merged range in the sheet view is still crossed by the grid lines of the rows and columns it covers. Unless a fill hides them, the lines run through its text, and the range looks like separate cells. The column headings disagree as well: the outline of a merged current cell surrounds the whole range, but one column alone is highlighted.

Show a merged range as one cell. Grid lines should stop at its outer edges, and every column it spans should be highlighted while it is current. The current row and column must keep their values.

The view draws its grid before the cells: one line per column edge from 0 to `m_rowY.last()`, and one per row edge from 0 to `m_colX.last()`. Neither loop looks at the merged ranges of the sheet, so an edge in the middle of a range gets the same unbroken line as any other edge.

The comment there says the grid lies under the cells so that fills and borders cover it. That holds for a filled range. `FillColor` is invalid when a cell has no fill, and `TqmSheetPainter` promises to draw only fills, texts and borders, so an unfilled merged title probably has nothing to hide the lines behind its text. The designer window switches the grid on, and that is where merged titles are laid out.

The headings have a related fault. `PaintHeading` receives `col == m_view->m_currentCol` as its `selected` argument, which is true for one column at most. The outline in `paintEvent`, however, asks `MergedRangeAt` and surrounds the whole range. The two indications therefore describe different things as soon as the current cell is merged.

Take columns 64 pixels wide and rows 20 pixels high, with rows 0 to 1 and columns 0 to 1 merged. The outer edges of the range are 0 and 128 across, and 0 and 40 down. Suppose the last edges of the sheet are 512 across and 260 down, and the whole sheet is exposed. Today the vertical line at x 64 runs from y 0 to 260 and the horizontal line at y 20 runs from x 0 to 512, so they cross in the centre of the range. With the change, the line at x 64 runs from 40 to 260 and the line at y 20 runs from 128 to 512. The lines at x 128 and y 40 stay whole, because they are the border of the range.

If the current cell is row 0, column 0 of that range, only column 0 is highlighted today, although the outline reaches x 128. The new test compares `col` with the `Left` and `Right` of the shown range, so columns 0 and 1 both get `selected`. For an unmerged cell, `shownRange` returns the cell itself as a range, and the result is the same as before.

The simplest repair would be to paint each merged range with the background colour after the grid. I decide against it because it would also paint over the range's own left and top grid lines, which lie on its first pixels, and those would have to be drawn again. Leaving out the inner pieces of a line needs no such repair and keeps the background in one place.

Another way is to go through the grid cell by cell and ask `MergedRangeAt` at every edge. That makes a lookup for each exposed cell and splits every line into short pieces, even on a sheet without merges. I prefer to treat a line as one stretch and cut gaps out of it. For a vertical line, a gap is the vertical extent of a merged range whose left edge is less than x and whose right edge is greater than x. Horizontal lines use the same rule with the directions swapped.

The strict comparisons also deal with hidden columns, which have zero width and so repeat an edge. With widths 50, hidden and 30, the edges are 0, 50, 50 and 80. A range over the first two columns ends at 50, so 50 is not inside it and the line remains as its border. A range over all three has 50 strictly inside, and both lines at that position get the gap.

`cutGaps` cannot rely on the order of the ranges, because `MergedRanges` promises none, so it sorts the gaps by their start. It then moves a position along the line, keeps the stretch before each gap and continues from the end of that gap. Gaps that touch leave nothing between them. A gap that begins before the line moves the start forward, and one that begins after its end is limited by `qMin` and cannot produce a reversed piece.

Since lines are now computed rather than drawn blindly, I also limit them to the exposed rectangle. `paintEvent` already works this rectangle out for choosing rows, so I only need it earlier, before the grid. If the exposed area starts at y 30 and is 100 pixels high, the visible stretch is 30 to 130. The line at x 64 from the example then has the gap 0 to 40 and is drawn from 40 to 130. An edge outside the exposed stretch is skipped.

The edge lists are built apart from the sheet, and `SheetChanged` has to be called to refresh them. A paint could therefore meet a merged range that reaches beyond the last known edge. Indexing the lists directly would then be out of bounds, so `mergedBoxes` reads them through `value` with the last edge as the default. Such a range simply ends where the drawn grid ends until the lists are refreshed.

When there is no current cell, row and column are both -1. No merged range holds that position, so `shownRange` returns a range from -1 to -1, and no heading column falls within it. The helper also accepts a null sheet, because the heading strip can be painted without one. The outline now uses the same helper, which keeps the two indications together from here on.

I leave `m_currentRow` and `m_currentCol` alone. It would be possible to move the current cell to the top left corner of its range, but the report windows probably read the picked position, and this problem is only about what is shown. Heading painters supplied by a window do notice a difference: `PaintHeading` now gets `selected` as true for each column of a merged current cell. That still fits its description, since the merged cell lies in all those columns.

A test should grab the viewport with the grid on and an unfilled merged range of two by two cells. It should check that pixels on the inner edges, away from any text, have the background colour, and that pixels on the outer edges and on the continuation of an inner line have the grid colour. The same check after scrolling part of the range out of view covers the clipped stretch. A heading painter that records its `selected` columns should report both columns for a merged current cell, one for a plain cell and none after `ClearSelection`.

@@ -13,12 +13,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 // Columns and rows shown beyond the sheet's own, so its edge is visible.
 constexpr int ExtraColumns = 3;
 constexpr int ExtraRows = 3;
+
+// The cells shown as one with the given cell: its merged range, or the cell alone.
+TqmCellRange shownRange(const TqmSheet* sheet, int row, int col)
+{
+    const TqmCellRange* merged = sheet ? sheet->MergedRangeAt(row, col) : nullptr;
+    return merged ? *merged : TqmCellRange{row, col, row, col};
+}
+
+// A stretch of sheet pixels between two edges.
+struct Stretch {
+    int From = 0;
+    int To = 0;
+};
+
+// A merged range as the stretches between its outer edges.
+struct MergedBox {
+    Stretch X;
+    Stretch Y;
+};
+
+// The edges may be older than the sheet, so a range that reaches beyond them ends at the last one.
+QList<MergedBox> mergedBoxes(const TqmSheet& sheet, const QVector<int>& colX,
+                             const QVector<int>& rowY)
+{
+    QList<MergedBox> boxes;
+    for (const TqmCellRange& range : sheet.MergedRanges()) {
+        const Stretch x{colX.value(range.Left, colX.last()),
+                        colX.value(range.Right + 1, colX.last())};
+        const Stretch y{rowY.value(range.Top, rowY.last()),
+                        rowY.value(range.Bottom + 1, rowY.last())};
+        boxes.append(MergedBox{x, y});
+    }
+    return boxes;
+}
+
+// The parts of line outside the gaps: 0 to 100 with the gap 20 to 60 gives 0 to 20 and 60 to 100.
+// The gaps come in any order and may reach beyond the line.
+QList<Stretch> cutGaps(const Stretch& line, QList<Stretch> gaps)
+{
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Stretch& a, const Stretch& b) { return a.From < b.From; });
+    QList<Stretch> parts;
+    int from = line.From;
+    for (const Stretch& gap : std::as_const(gaps)) {
+        const int to = qMin(gap.From, line.To);
+        if (from < to)
+            parts.append(Stretch{from, to});
+        from = qMax(from, gap.To);
+    }
+    if (from < line.To)
+        parts.append(Stretch{from, line.To});
+    return parts;
+}
+
+// The grid lines within area (sheet pixels), left out where they would cross a merged range. The
+// outer edges of a range keep their lines.
+QList<QLine> gridLines(const TqmSheet& sheet, const QVector<int>& colX, const QVector<int>& rowY,
+                       const QRect& area)
+{
+    const Stretch visibleX{qMax(0, area.left()), qMin(colX.last(), area.right() + 1)};
+    const Stretch visibleY{qMax(0, area.top()), qMin(rowY.last(), area.bottom() + 1)};
+    const QList<MergedBox> boxes = mergedBoxes(sheet, colX, rowY);
+    QList<QLine> lines;
+    for (int x : colX) {
+        if (x < visibleX.From || x > visibleX.To)
+            continue;
+        QList<Stretch> gaps;
+        for (const MergedBox& box : boxes)
+            if (box.X.From < x && x < box.X.To)
+                gaps.append(box.Y);
+        const QList<Stretch> parts = cutGaps(visibleY, gaps);
+        for (const Stretch& part : parts)
+            lines.append(QLine(x, part.From, x, part.To));
+    }
+    for (int y : rowY) {
+        if (y < visibleY.From || y > visibleY.To)
+            continue;
+        QList<Stretch> gaps;
+        for (const MergedBox& box : boxes)
+            if (box.Y.From < y && y < box.Y.To)
+                gaps.append(box.X);
+        const QList<Stretch> parts = cutGaps(visibleX, gaps);
+        for (const Stretch& part : parts)
+            lines.append(QLine(part.From, y, part.To, y));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,6 +127,9 @@
         const TqmSheetHeadingPainter fallback;
         const TqmSheetHeadingPainter* headings =
             m_view->HeadingPainter() ? m_view->HeadingPainter() : &fallback;
+        // A merged current cell lies in all the columns it spans.
+        const TqmCellRange current =
+            shownRange(m_view->m_sheet, m_view->m_currentRow, m_view->m_currentCol);
         for (int col = 0; col + 1 < m_view->m_colX.size(); ++col) {
             QRect r = m_view->HeadingRect(col);
             // HeadingRect answers in the view's coordinates, while this painter starts at the
@@ -46,7 +137,8 @@
             r.translate(-pos());
             if (r.right() < 0 || r.left() > width())
                 continue;
-            headings->PaintHeading(painter, r, col, col == m_view->m_currentCol);
+            const bool selected = col >= current.Left && col <= current.Right;
+            headings->PaintHeading(painter, r, col, selected);
         }
     }
 
@@ -234,20 +326,17 @@
     if (!m_sheet)
         return;
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QRect exposed =
+        event->rect().translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
     if (m_showGrid) {
         // Under the cells, so fills and borders cover them as on paper.
         painter.setPen(QColor(0xD8, 0xD8, 0xD8));
-        for (int x : m_colX)
-            painter.drawLine(x, 0, x, m_rowY.last());
-        for (int y : m_rowY)
-            painter.drawLine(0, y, m_colX.last(), y);
+        painter.drawLines(gridLines(*m_sheet, m_colX, m_rowY, exposed));
     }
     // Only the rows the paint exposes (a report page is about twice as tall
     // as the window shows), with a row more on each side: a thick border or
     // a merged range of a row beside them reaches into them.
     TqmSheetPainter sheetPainter(*m_sheet);
-    const QRect exposed =
-        event->rect().translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const int firstRow = qMax(0, sheetPainter.RowAt(exposed.top()) - 1);
     const int lastRow = sheetPainter.RowAt(exposed.bottom()) + 1;
     if (lastRow > 0) {
@@ -257,9 +346,8 @@
     // CellRect already takes off the scroll offset, so the painter's own shift has to go first.
     painter.resetTransform();
     if (m_currentRow >= 0 && m_currentCol >= 0) {
-        QRect r = CellRect(m_currentRow, m_currentCol);
-        if (const TqmCellRange* range = m_sheet->MergedRangeAt(m_currentRow, m_currentCol))
-            r = CellRect(range->Top, range->Left).united(CellRect(range->Bottom, range->Right));
+        const TqmCellRange range = shownRange(m_sheet, m_currentRow, m_currentCol);
+        const QRect r = CellRect(range.Top, range.Left).united(CellRect(range.Bottom, range.Right));
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::NoBrush);
         // One pixel in on each side, the two-pixel pen stays within the cell.
